The tests never exercise the typed readers for booleans and strings, and the float reader is only shown refusing a quoted number. Pin down that these readers accept their own type and refuse look-alikes such as 1, "true" or null, with boolean and string refusals naming the field, so that a bad setting is not silently converted.

The strict typed readers promise that a wrong JSON type is an error naming the field. FloatsAcceptAnyNumber checks that promise for `read_f32` with a single wrong type, the string "880". `read_bool` and `read_string` make the same promise, but nothing here calls them. If either began to convert values, these tests would still pass.

The risk is a quiet conversion. A boolean reader could take 1 or the text "true" as true, and a string reader could render 1 as text. The float reader has a similar weak spot: the JSON library's generic conversion to float probably turns true into 1.0f, so an implementation that leaned on it without a type check would let a boolean through. Today that slip would go unnoticed, because only the string case is checked. With the new checks, `read_f32(Json(true), "W")` and `read_f32(Json(nullptr), "W")` both have to fail.

I give booleans and strings a test of their own. More columns in an integer range table would mix type checks with limits that mean nothing for these two readers. Good values are compared by content, not just by `ok()`: `Json(false)` has to come back as a successful false, which is easy to confuse with a failure, and `Json("on")` has to come back as "on". The refused values then run through a short loop per reader. For `read_bool` they are 1, "true" and null; for `read_string` they are 1, true and null.

In both loops the error text must contain the field name, "Enabled" or "Title", because that is what lets a user find the bad setting. I search `full_text()` for the name and do not compare the whole message, so the wording stays free. `ASSERT_FALSE` comes first, since `error()` may only be read on a failed result. The readers already document this behaviour, so only the tests need to change.

@@ -133,6 +133,24 @@
   EXPECT_NE(error.error().message().find("ShortcutPadRows"), std::string::npos);
 }
 
+TEST(JsonTypedReaderTest, BoolAndStringTakeOnlyTheirOwnType) {
+  EXPECT_TRUE(*read_bool(Json(true), "F"));
+  EXPECT_FALSE(*read_bool(Json(false), "F"));
+  EXPECT_EQ(*read_string(Json("on"), "F"), "on");
+  // Nothing is converted: 1 and "true" are no booleans, and 1 and true are no strings. The error
+  // names the field.
+  for (const auto& other : {Json(1), Json("true"), Json(nullptr)}) {
+    auto refused = read_bool(other, "Enabled");
+    ASSERT_FALSE(refused.ok()) << to_compact_json(other);
+    EXPECT_NE(refused.error().full_text().find("Enabled"), std::string::npos);
+  }
+  for (const auto& other : {Json(1), Json(true), Json(nullptr)}) {
+    auto refused = read_string(other, "Title");
+    ASSERT_FALSE(refused.ok()) << to_compact_json(other);
+    EXPECT_NE(refused.error().full_text().find("Title"), std::string::npos);
+  }
+}
+
 TEST(JsonTypedReaderTest, FloatsAcceptAnyNumber) {
   EXPECT_EQ(*read_f32(Json(880), "W"), 880.0f);
   EXPECT_EQ(*read_f32(Json(760.5), "W"), 760.5f);
@@ -141,6 +159,9 @@
   // parse_json.
   EXPECT_TRUE(std::isinf(*read_f32(*parse_json("1e39"), "W")));
   EXPECT_FALSE(read_f32(Json("880"), "W").ok());
+  // Neither true nor null is a number, so they must not turn into 1 or 0.
+  EXPECT_FALSE(read_f32(Json(true), "W").ok());
+  EXPECT_FALSE(read_f32(Json(nullptr), "W").ok());
 }
 
 TEST(JsonWriterTest, PrettyLayoutAndFloatForm) {
